Tooltips in the results outline say too little for someone deciding what to remove. An entry with several locations names just its first, browser and mail sources name none unless a running browser holds them, and category rows and the size column have no tooltip.

Wanted: an entry's title tooltip lists its locations, cut off with a count when there are many, while the in-use note still stands alone. A category's title tooltip says how many entries are selected, plus the total found when partly selected. Sizes of 1000 bytes or more show their exact byte count. Empty categories say "Nothing found" in both columns.

The outline is where the user decides what gets removed, and the tooltip is the natural place for detail that does not fit in a row. Today `data` answers `Qt::ToolTipRole` in the title column with the in-use note if there is one, otherwise with the one location from `OutlineEntry::firstLocation`, and with nothing for a category. The size column returns before that switch, and its comment states outright that it has no tooltip.

The first gap is a wrong impression, not just a missing detail. A leftover entry can stand for several files, and ticking it hands all of them to the cleanup. Its tooltip names only the first, so it looks as if that is the only thing affected. Browser and mail sources have no first location by the contract of `OutlineEntry`, so they currently explain nothing at all unless they are in use.

The second gap is the category row. Its check box can be partly checked, but the row does not say how many entries that covers. Once some entries are unticked, the size in the row is the selected part, so the total found is no longer on the row either. The third gap is rounding: `formatByteCountInList` gives megabytes with one decimal, which hides the real number.

For the locations I use `HandOver::locationsOf`, which is declared next to the `HandOver::sizeOf` that `data` already calls. It is documented as the locations one entry stands for, and it covers sources as well as files. `OutlineEntry::fileManagerLocations` is the other candidate, but it deliberately returns nothing for a source, so browser and mail rows would stay silent. Using the hand-over's own list also means the tooltip describes what the cleanup is given.

A source can hold a great many locations, and a tooltip taller than the screen helps nobody. I cap it at ten lines. Up to ten locations are listed in full; beyond that, nine are listed and the tenth line counts the rest. Reserving the last line for the count means it always stands for at least two locations, so "and 1 more" never takes the space that the missing path itself could have used.

Take a leftover with the three locations /data/a, /data/b and /data/c. The present lines return just "/data/a", assuming that is its first location. The new lines return the three paths, one per line. With twelve locations the result is nine paths followed by "and 3 more". An entry with a single location should read as it does now, because the same UTF-8 conversion is applied to the path bytes and no separator is added.

The in-use note keeps its place for entries and stays alone. It tells the user to close a browser before its site data can be cleaned, and a list of paths underneath would dilute that one instruction. It would also suggest that those paths are about to be removed while the browser still holds them. Only the comment about the note needs adjusting, since it now becomes the tooltip of the title cell in particular.

For a category I count the positions for which `isEntrySelected` is true against the length of the full list. That is the same question `data` asks for an entry's opacity, so the count follows the same record as the rows. The loop is linear in the number of entries, but it runs only when this tooltip is asked for, not on every repaint.

The total found is added only when `tickState` is `Tick::Mixed`. With everything or nothing selected, the row's size is the category total already, so a second line would repeat it. I phrase it as a total of its own instead of "20.0 MB of 58.1 MB", because found locations may overlap, and a sum of entry sizes set against a total that counts each byte once could read oddly. With 3 of 12 entries selected and 58,100,000 bytes found, the tooltip is "3 of 12 selected" and then "58.1 MB found in all", where today there is none.

The exact size belongs on the size cell, since that is the text being made precise. An entry of 58,123,456 bytes shows "58.1 MB" and has no tooltip there today; afterwards its size cell answers "58,123,456 bytes" in a locale that groups with commas. Below 1000 bytes the formatter already writes the plain number of bytes, so repeating it would be noise, and I return an invalid `QVariant` there. This limit also avoids a singular form for one byte.

To give both texts the same source, I take the byte count into a local `size` and build `sizeText` from it. The condition for an empty category stays where it is, so such a row still shows no size. Its tooltip says "Nothing found" in both columns, the phrase its size cell already gives a screen reader, instead of "0 of 0 selected".

The helpers can live in the anonymous namespace, because they need only the screen's public interface and the entry. That leaves the class declaration alone. They call `SmartCleanOutlineModel::tr`, so the new texts land in the same translation context as the existing ones. I see no need for extra `dataChanged` signals: nothing about tooltips is cached, so each request reads the lists as they are at that moment.

Who asks for the role is outside this model. The outline's delegate probably inherits Qt's usual tooltip handling, which requests `Qt::ToolTipRole` for the cell under the pointer; that still has to be checked, along with any existing test that expects a category row or a size cell to have no tooltip. Plain text with line breaks should be displayed as separate lines by that handling.

Tests should pin the boundaries: an entry with one, ten and eleven locations, where eleven gives nine paths and "and 2 more"; a browser source with and without the in-use note; and a category fully, partly and not at all selected. For sizes, 999 bytes must give no tooltip and 1000 bytes must give one. An empty category should answer "Nothing found" in both columns while its size text stays empty.

@@ -2,8 +2,10 @@
  * Presents the results screen's outline items and per-category lists as a two-level, two-column
  * tree. Every index carries an internal id, 0 for a category row and the category plus one for an
  * entry row, so parent, categoryOf and positionOf decode an index without any lookup. data
- * recomputes titles, sizes, check states and opacities from the screen on every call and caches
- * only icons, keyed by category and position. setData forwards check changes to the screen's
+ * recomputes titles, sizes, tooltips, check states and opacities from the screen on every call and
+ * caches only icons, keyed by category and position. Tooltips tell what a row stands for: how much
+ * of a category is selected, the locations of an entry, and in the size column the exact number of
+ * bytes behind a rounded size. setData forwards check changes to the screen's
  * ticking actions. categoryChanged, entryChanged and entriesChanged emit dataChanged for rows
  * whose lists changed, and reload resets the model and drops the icon cache.
  */
@@ -15,6 +17,12 @@
 #include "screens/results/OutlineEntry.h"
 #include "screens/results/SmartCleanViewController.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
 namespace dovrel {
 
 namespace {
@@ -25,6 +33,59 @@
 // The two values SizeOpacityRole returns, for selected and unselected content.
 constexpr double kFullOpacity = 1.0;
 constexpr double kHalfOpacity = 0.5;
+
+// The most lines an entry's tooltip takes. A source can have far more locations than fit on a
+// screen.
+constexpr std::size_t kToolTipLines = 10;
+
+// From this many bytes on a size is shown in a larger unit and so may be rounded; below it the
+// shown text already is the number of bytes.
+constexpr ByteCount kRoundedFrom = 1000;
+
+// The locations an entry stands for, one per line, as UTF-8 text. When there are more than
+// kToolTipLines of them the last line counts the ones left out, which are then at least two.
+// Empty for an entry without locations.
+QString locationsToolTip(const ResultEntry& entry) {
+    // The hand-over's list, because it covers browser and mail sources too.
+    const std::vector<Location> locations = HandOver::locationsOf(entry);
+    const std::size_t listed = locations.size() <= kToolTipLines ? locations.size() : kToolTipLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string& bytes = locations[i].native();
+        lines.append(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
+    if (listed < locations.size()) {
+        const auto left = static_cast<qulonglong>(locations.size() - listed);
+        lines.append(SmartCleanOutlineModel::tr("and %1 more").arg(QLocale().toString(left)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// How many entries of category c are selected. A partly selected category shows the size of its
+// selection in its row, so only then the tooltip adds the total that was found.
+QString categoryToolTip(const SmartCleanViewController& screen, int c) {
+    if (screen.isCategoryEmpty(c))
+        return SmartCleanOutlineModel::tr("Nothing found");
+    const int total = static_cast<int>(screen.fullList(c).size());
+    int selected = 0;
+    for (int i = 0; i < total; ++i)
+        if (screen.isEntrySelected(c, i))
+            ++selected;
+    const QLocale locale;
+    QString tip = SmartCleanOutlineModel::tr("%1 of %2 selected")
+                      .arg(locale.toString(selected), locale.toString(total));
+    if (screen.tickState(c) == SmartCleanViewController::Tick::Mixed)
+        tip += QStringLiteral("\n") + SmartCleanOutlineModel::tr("%1 found in all")
+                                          .arg(formatByteCountInList(screen.categoryTotal(c)));
+    return tip;
+}
+
+// The exact number of bytes behind a shown size; empty where the shown text is exact already.
+QString exactSizeToolTip(ByteCount bytes) {
+    if (bytes < kRoundedFrom)
+        return {};
+    return SmartCleanOutlineModel::tr("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(bytes)));
+}
 
 } // namespace
 
@@ -159,9 +220,10 @@
 
     const SmartOutlineItem& item = *screen_.outlineItems[static_cast<std::size_t>(c)];
     const bool empty = category && screen_.isCategoryEmpty(c);
+    // The bytes behind both the size text and the size cell's tooltip.
+    const ByteCount size = category ? item.size : HandOver::sizeOf(*entry);
     // An empty category shows no size text at all rather than a zero.
-    const QString sizeText =
-        empty ? QString() : formatByteCountInList(category ? item.size : HandOver::sizeOf(*entry));
+    const QString sizeText = empty ? QString() : formatByteCountInList(size);
     QString title = category ? item.label : OutlineEntry::title(*entry);
     // Kept items are in no size shown; the row says how many there are.
     if (category)
@@ -172,7 +234,7 @@
     // Site data a running browser holds stays until it is closed; the row says so.
     QString inUse;
     // Only entries whose source is a CleanerItem can be in use. The note naming the browsers is
-    // appended to the title and also becomes the tooltip.
+    // appended to the title and also becomes the title cell's tooltip, in place of the locations.
     if (const auto* source = category ? nullptr : std::get_if<std::shared_ptr<CleanerItem>>(entry))
         if (*source && !(*source)->in_use_by.empty()) {
             QStringList names((*source)->in_use_by.begin(), (*source)->in_use_by.end());
@@ -187,9 +249,14 @@
             return screen_.tickState(c) == SmartCleanViewController::Tick::Off ? kHalfOpacity : kFullOpacity;
         return screen_.isEntrySelected(c, position) ? kFullOpacity : kHalfOpacity;
     }
-    // The size column answers only display and accessible text and alignment, so it has no check
-    // box, icon or tooltip.
+    // The size column answers only display and accessible text, alignment and the tooltip, so it
+    // has no check box or icon.
     if (index.column() == SizeColumn) {
+        if (role == Qt::ToolTipRole) {
+            // An empty category has no size to be exact about and says why its cell is blank.
+            const QString tip = empty ? tr("Nothing found") : exactSizeToolTip(size);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         if (role == Qt::AccessibleTextRole && empty)
             return tr("Nothing found"); // a cell a screen reader can still name
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
@@ -206,15 +273,14 @@
     case Qt::AccessibleDescriptionRole:
         return sizeText;
     case Qt::ToolTipRole:
+        if (category)
+            return categoryToolTip(screen_, c);
+        // The in-use note stands alone: it asks the user to do something, and the locations would
+        // only draw attention away from it.
         if (!inUse.isEmpty())
             return inUse;
-        // Tooltip order: the in-use note first, then an entry's first location as UTF-8 text, and
-        // nothing for a category.
-        if (!category)
-            if (std::optional<Location> first = OutlineEntry::firstLocation(*entry)) {
-                const std::string& bytes = first->native();
-                return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-            }
+        if (const QString tip = locationsToolTip(*entry); !tip.isEmpty())
+            return tip;
         return {};
     case Qt::DecorationRole:
         return iconOf(c, position);
